Host texts that are too long for their destination are cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. A name or message with accented, Cyrillic or Japanese letters can then end in a broken character, and what we show or pass on is no longer valid UTF-8. When a text from the netplay host is cut to fit, it should end after its last whole character. Texts that fit and plain ASCII texts must come out as they do today. If not even the first character fits, the result is an empty text, reported as such.

The host's texts are UTF-8 according to the C interface, but the code that shortens them works purely in bytes. `copy_host_text` limits the length to `size - 1`, and `end_text` overwrites `field[N - 1]`. The buffers that the host fills directly get the same treatment through `out[size - 1]`, `name[size - 1]` and `reason[size - 1]`. Each of these guarantees a terminator, and none of them looks at whether the byte before it completes a character.

Take a returned text made of "Zimmer" followed by é, copied into a buffer of 8. The é is the two bytes C3 A9, so the text has 8 bytes and `length >= size` holds. Today the length becomes 7, and the result is "Zimmer" plus a lone C3. With the new lines, the last kept byte is recognised as the lead of a two-byte character that has no continuation byte, so the length drops to 6 and the caller gets "Zimmer".

The array case goes wrong in the same way. Suppose a field has 8 bytes and the host writes "Lobby" and the euro sign, E2 82 AC, with no terminator. Today AC is overwritten and E2 82 stays behind. Afterwards the text length is 7, the walk back passes one continuation byte, finds E2, which needs two, and ends the text after "Lobby". The launcher draws its interface with ImGui, so such a stray tail probably appears as a replacement glyph, and it also travels along if the text is handed on.

I want the decision about the last character in one function, because five places need it. `whole_text_length` takes a text and a length and returns that length, minus an incomplete final character. It steps back over at most three continuation bytes, since no UTF-8 character has more, and compares how many it passed with the number the lead byte calls for. Only the tail matters, so there is no reason to decode the whole text.

A second helper, `end_buffer`, serves the places where the host has already written into the destination. It sets the last byte as today, then measures the text and trims it only if it reaches that last usable position. This also covers a host that does its own bounded copy, terminates properly and splits a character doing so: the text is then `size - 1` bytes long and has the same broken end. `copy_host_text` can't use this helper, because it picks the length before copying, so it calls `whole_text_length` directly.

The condition on trimming is deliberate. A text shorter than its space wasn't cut for lack of room, so if its ending is malformed, that is what the host said, and I leave it alone. The same caution applies to bytes that aren't UTF-8 at all. A byte such as FF isn't a lead byte, and a run of four or more continuation bytes finds no lead within reach; both keep the full length. Ten ASCII letters going into 8 bytes are still cut to seven, since an ASCII byte calls for no continuation.

`copy_host_text` has a second limit, `kHostTextReadMax`, which can also stop in the middle of a character when the buffer is larger than that. I therefore treat a length equal to the read limit as cut. A text of exactly that length might in fact be complete, but then its last character is complete too and nothing is trimmed. A null text has length 0, which is below any accepted size, so the new function is never given a null pointer there.

One result changes in a way a caller can notice. `copy_host_text` returns `length > 0`, so é alone going into a buffer of 2 gives true and a lone C3 today, but an empty text and false afterwards. I think that is right, because the answer keeps matching what is in the buffer. Callers pass ordinary name arrays, so this should hardly ever occur in practice. The integer answers from the host are returned untouched, even when the text beside them gets shorter.

Sizes need a short check. `end_buffer` requires at least 1, which an array always has. The reason buffer keeps its test for `size > 0`, and the name and output buffers were already indexed at `size - 1`, so they need a positive size today as well. With a size of exactly 1, the measured length is 0, and the function writes the terminator to the same byte twice. The comments that describe losing the last character or cutting by characters have to be reworded, since they would otherwise describe the byte-only behaviour.

Tests should pin down two-, three- and four-byte characters, cut after each of their bytes, through a returned text, a record field and a filled buffer. They should also check that a character ending exactly at the last usable byte survives, that ASCII cuts stay the same, and that a buffer too small for the first character yields an empty text and false. The swap name and the launch record's reason each deserve a case of their own, as they don't go through the shared buffer function.

@@ -35,14 +35,42 @@
     if (table && table->*Slot) (table->*Slot)(table->user, args...);
 }
 
-// Copies a text the host returned into out; true when the host gave a non-empty one.
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+size_t whole_text_length(const char* text, size_t length) {
+    // Continuation bytes at the end, at most the three that the longest character has.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    // The byte before them says how many the character needs. An ASCII byte needs none, and a byte
+    // that cannot lead a character is treated the same, so a text that is not UTF-8 keeps its
+    // length.
+    const uint8_t lead = uint8_t(text[length - 1 - tail]);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+    return tail < needed ? length - 1 - tail : length;
+}
+
+// Ends a text the host wrote into a buffer of size bytes; size is at least 1.
+void end_buffer(char* text, size_t size) {
+    text[size - 1] = '\0';
+    // Only a text that reaches the last usable byte can have been cut, here or by the host's own
+    // bounded copy. A shorter one stays as the host wrote it.
+    const size_t length = strnlen(text, size);
+    if (length == size - 1) text[whole_text_length(text, length)] = '\0';
+}
+
+// Copies a text the host returned into out; true when the copy is non-empty.
 bool copy_host_text(const char* text, char* out, size_t size) {
     // Without a buffer the call still answers whether the host has a text, and nothing is copied.
     if (!out || !size) return text && *text;
     size_t length = text ? strnlen(text, kHostTextReadMax) : 0;
-    // One byte is kept for the terminator: ten characters going into a buffer of 8 are cut to
-    // seven.
+    // One byte is kept for the terminator: ten ASCII characters going into a buffer of 8 are cut
+    // to seven. A longer character that the buffer or the read limit would split is left out.
+    const bool cut = length >= size || length == kHostTextReadMax;
     if (length >= size) length = size - 1;
+    if (cut) length = whole_text_length(text, length);
     // memcpy must not be given a null source even for zero bytes, so a missing text is replaced by
     // an empty one.
     std::memcpy(out, text ? text : "", length);
@@ -62,10 +90,10 @@
 
 template <size_t N>
 void end_text(char (&field)[N]) {
-    // Only the last byte is overwritten. A shorter text is unaffected, and one that fills the
-    // array loses its last character. Taking the array by reference provides N and refuses a plain
-    // pointer.
-    field[N - 1] = '\0';
+    // A shorter text is unaffected, and one that fills the array loses its last byte together with
+    // the rest of the character that byte belonged to. Taking the array by reference provides N
+    // and refuses a plain pointer.
+    end_buffer(field, N);
 }
 
 // fill_record picks one of these overloads by record type. A char array added to a record needs
@@ -150,8 +178,8 @@
     std::memset(out, 0, size_t(size));
     int answer = ask<Slot>(model, 0, out, size);
     // Ends the text even if the host used the full size. The host's answer is passed on unchanged
-    // and is not adjusted for a character lost here.
-    out[size - 1] = '\0';
+    // and is not adjusted for the bytes of a character lost here.
+    end_buffer(out, size_t(size));
     return answer;
 }
 
@@ -338,7 +366,7 @@
     // The slot fills a seat number as well as the name, which fill_buffer has no room for, so its
     // steps are repeated here. A null from_slot is passed on as null.
     int answer = ask<&Table::incoming_seat_swap>(m, 0, name, size, from_slot);
-    name[size - 1] = '\0';
+    end_buffer(name, size_t(size));
     return answer;
 }
 void netplay_answer_seat_swap(const LauncherModel* m, int accept) { tell<&Table::answer_seat_swap>(m, accept); }
@@ -467,6 +495,6 @@
     int answer = ask<&Table::accept_launch_record>(m, kNetplayNoSlot, record, reason, size);
     // The same condition guards both ends: size has to be positive for size - 1 to be a valid
     // index. If the slot is missing, the reason stays the empty text set above.
-    if (reason && size > 0) reason[size - 1] = '\0';
+    if (reason && size > 0) end_buffer(reason, size_t(size));
     return answer;
 }
